The glob matcher's helpers in the key store are hard to read safely. They report malformed, no match and match as the bare integers -1, 0 and 1, and they hand positions and character widths back through pointer arguments that callers must set up and cast. A forgotten comparison would compile and treat a malformed pattern as a match. We want the types to say when a pattern is malformed, and a result to arrive together with the position or width that belongs to it. Match results and the "syntax error in pattern" error must stay as they are.

The matching helpers use two old C conventions. `MatchClass` and `Match` return an `int` where -1 means malformed, 0 means no match and 1 means match. `MatchClass` also takes a `size_t*` that it reads as the start position and overwrites with the end position. Nothing in either signature explains this, so the comments above the functions have to carry the whole contract.

The integer code is the riskier of the two. Both -1 and 1 convert to true, so a line such as `if (Match(pattern, name))` compiles and accepts a malformed pattern as a match. The present callers get it right, because they test `r < 0` first and `r == 1` afterwards. That correctness depends on each caller remembering the order and meaning of three numbers, and the compiler checks none of it.

The pointer argument has a subtler contract. `MatchClass` copies `*pi` into a local `i` and writes it back only just before the final return, so after a -1 the caller's variable still holds the start position. In `Match` and `ValidPattern` this forces a scratch variable `q`, initialised to the index after the bracket, whose meaning changes halfway through. A reader has to open `MatchClass` to learn that `q` is past the closing bracket afterwards.

The same shape appears on a smaller scale around `util::DecodeRune`, which sets the character width through an `int*`. Each use declares an `int` initialised to 0, passes its address and then casts it to `size_t` before adding it to an index. That happens in `MatchClass`, three times in `Match` and once more in `LiteralPrefix`. The function belongs to a shared header, so I leave its signature alone and wrap it locally instead.

The wrapper is `RuneAt`, which returns a small `Rune` struct with `value` and `width`, where the width is already a `size_t`. The pointer and the cast then live in one place. In `LiteralPrefix` the loop body becomes a decode, a test of `r.value` against 0xFFFD and an advance by `r.width`. An invalid byte still decodes to U+FFFD and still ends the prefix before that byte.

For `MatchClass` I return `std::optional<ClassMatch>`, where `ClassMatch` holds `matched` and `end`. The optional is empty for a malformed class, so an end position exists only when the class was read completely. The start index becomes an ordinary by-value parameter, which the function can advance freely as its own cursor. Leaving that cursor half advanced on a failure is harmless, since the caller never sees it.

The reader lambda inside `MatchClass` gets the same treatment. Today it returns a `bool` and fills a `char32_t*`, and `lo` and `hi` are declared uninitialised because of that. As `read_bound` it returns `std::optional<char32_t>`, and `lo` is initialised where it is declared. I also define the lambda once before the loop rather than inside the body on each pass. It captures `i` by reference as before, so its place does not affect what it reads.

`Match` itself becomes `std::optional<bool>`. This type has a known trap, because testing the optional directly asks whether there is an answer and not whether the answer is yes. An enum with three names would avoid the trap, but `MatchClass` would then need both an enum and an end position that means nothing in the malformed case. I prefer one convention, in which an empty optional means malformed, and I write `has_value()` at the two places that consume `Match` so that the question being asked is plain.

I also considered making `Match` return a plain `bool`. `MatchGlob` calls `ValidPattern` immediately before it, and `GetAll` probably does the same before its scan, so the malformed result should not come up there in practice. However, that would turn a checked condition into an unwritten precondition and would take away the `kBadPattern` return after each call. Keeping the error path costs one line per caller and leaves the behaviour easy to compare.

The present comment on `Match` claims that it checks the whole pattern for syntax, and that is not what the code does. For the pattern `a[` and the name `b`, the literal `a` differs from `b`, there is no star to fall back on, and the function returns 0 without ever looking at the bracket. `ValidPattern` is what catches this pattern. The comment has to be rewritten for the new return type anyway, so I make it say that unreached malformed syntax goes unreported and that callers check `ValidPattern` first.

The slash case needs care. Today a `/` in the name goes through a nested conditional that still calls `MatchClass`, but only to find out whether the class is malformed, and it turns any other result into 0. I call `MatchClass` once for any character, return early when the result is empty, and advance only if `cls->matched` holds and the character is not `/`. For the pattern `[^a]` and the name `/`, the present code gets 1 from the class and reduces it to 0. The new code gets `matched` true, refuses to advance because of the slash, and ends with false.

An ordinary match shows the positions. With the pattern `[a-c]x` and the name `bx`, the present code sets `q` to 1, and `MatchClass` returns 1 and moves `q` to 5, the index of `x`. The new code passes 1 by value and receives a `ClassMatch` with `matched` true and `end` 5, so `p` becomes 5 and `n` advances by a width of 1. The literal `x` then matches, and both versions report a match.

A malformed class shows the other path. For `[a-`, the lower bound is `a`, the dash is consumed, and reading the upper bound fails because the pattern has ended. Today that gives -1, `ValidPattern` returns false and `MatchGlob` returns the `kBadPattern` error. With the new types `read_bound` returns `std::nullopt`, `MatchClass` passes it on, `ValidPattern` returns false on the empty optional, and the caller gets the same error.

The functions whose signatures change are internal helpers, while `MatchGlob` and `GetAll` keep their signatures, so template functions such as `getvs` need no adjustment. The only new include is `<optional>`. Tests should pin the behaviour through `MatchGlob`: `[a-` and `[]a]` fail, `a[` fails even against `b`, `[^a]` does not match `/`, and `[a-c]x` matches `bx`. A pattern with a multi-byte character, for example `?x` against `éx`, is worth adding because it exercises a width other than 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "util/slashpath.h"
 #include "util/strings.h"
@@ -11,15 +12,43 @@
 
 const char kBadPattern[] = "syntax error in pattern";
 
-// One character class "[...]" starting after '['; advances *pi past ']'.
-// Returns -1 on a malformed class, else 1 for a match, 0 for none.
-int MatchClass(std::string_view pat, size_t* pi, char32_t c) {
-  size_t i = *pi;
-  bool negated = false;
-  if (i < pat.size() && pat[i] == '^') {
-    negated = true;
-    ++i;
-  }
+// A decoded character and the number of bytes it takes.
+struct Rune {
+  char32_t value;
+  size_t width;
+};
+
+Rune RuneAt(std::string_view s, size_t i) {
+  int width = 0;
+  const char32_t value = util::DecodeRune(s, i, &width);
+  return Rune{value, static_cast<size_t>(width)};
+}
+
+// A well-formed character class tested on one character: whether it matches,
+// and the index just past its ']'.
+struct ClassMatch {
+  bool matched;
+  size_t end;
+};
+
+// Tests c on the character class "[...]" whose '[' is just before pat[i].
+// Empty when the class is malformed.
+std::optional<ClassMatch> MatchClass(std::string_view pat, size_t i, char32_t c) {
+  const bool negated = i < pat.size() && pat[i] == '^';
+  if (negated) ++i;
+  // Reads one bound of a range, escaped or not, and advances i past it.
+  auto read_bound = [&]() -> std::optional<char32_t> {
+    if (i >= pat.size()) return std::nullopt;
+    if (pat[i] == '\\') {
+      ++i;
+      if (i >= pat.size()) return std::nullopt;
+    } else if (pat[i] == '-' || pat[i] == ']') {
+      return std::nullopt;
+    }
+    const Rune r = RuneAt(pat, i);
+    i += r.width;
+    return r.value;
+  };
   bool matched = false;
   int count = 0;
   while (true) {
@@ -27,36 +56,23 @@
       ++i;
       break;
     }
-    auto read_char = [&](char32_t* out) -> bool {
-      if (i >= pat.size()) return false;
-      if (pat[i] == '\\') {
-        ++i;
-        if (i >= pat.size()) return false;
-      } else if (pat[i] == '-' || pat[i] == ']') {
-        return false;
-      }
-      int w = 0;
-      *out = util::DecodeRune(pat, i, &w);
-      i += static_cast<size_t>(w);
-      return true;
-    };
-    char32_t lo, hi;
-    if (!read_char(&lo)) return -1;
-    hi = lo;
+    const std::optional<char32_t> lo = read_bound();
+    if (!lo) return std::nullopt;
+    std::optional<char32_t> hi = lo;
     if (i < pat.size() && pat[i] == '-') {
       ++i;
-      if (!read_char(&hi)) return -1;
-    }
-    if (lo <= c && c <= hi) matched = true;
+      hi = read_bound();
+      if (!hi) return std::nullopt;
+    }
+    if (*lo <= c && c <= *hi) matched = true;
     ++count;
   }
-  *pi = i;
-  return matched != negated ? 1 : 0;
-}
-
-// Backtracking glob match; -1 malformed, 0 no match, 1 match. Checks the
-// whole pattern for syntax so a malformed pattern never matches silently.
-int Match(std::string_view pat, std::string_view name) {
+  return ClassMatch{matched != negated, i};
+}
+
+// Backtracking glob match. Empty when it runs into malformed syntax; what it
+// does not reach goes unreported, so callers check ValidPattern first.
+std::optional<bool> Match(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   while (true) {
@@ -68,51 +84,47 @@
         continue;
       }
       if (n < name.size()) {
-        int w = 0;
-        char32_t c = util::DecodeRune(name, n, &w);
+        const Rune c = RuneAt(name, n);
         if (pc == '?') {
-          if (c != '/') {
+          if (c.value != '/') {
             ++p;
-            n += static_cast<size_t>(w);
+            n += c.width;
             continue;
           }
         } else if (pc == '[') {
-          size_t q = p + 1;
-          int r = c == '/' ? (MatchClass(pat, &q, c) < 0 ? -1 : 0) : MatchClass(pat, &q, c);
-          if (r < 0) return -1;
-          if (r == 1) {
-            p = q;
-            n += static_cast<size_t>(w);
+          // No class matches a '/', but a malformed one is still reported.
+          const std::optional<ClassMatch> cls = MatchClass(pat, p + 1, c.value);
+          if (!cls) return std::nullopt;
+          if (cls->matched && c.value != '/') {
+            p = cls->end;
+            n += c.width;
             continue;
           }
         } else {
           size_t q = p;
           if (pc == '\\') {
             ++q;
-            if (q >= pat.size()) return -1;
+            if (q >= pat.size()) return std::nullopt;
           }
-          int pw = 0;
-          char32_t want = util::DecodeRune(pat, q, &pw);
-          if (want == c) {
-            p = q + static_cast<size_t>(pw);
-            n += static_cast<size_t>(w);
+          const Rune want = RuneAt(pat, q);
+          if (want.value == c.value) {
+            p = q + want.width;
+            n += c.width;
             continue;
           }
         }
       }
     } else if (n == name.size()) {
-      return 1;
+      return true;
     }
     // Mismatch: let the last star absorb one more character (never a '/').
     if (star_p != std::string_view::npos && star_n < name.size() && name[star_n] != '/') {
-      int w = 0;
-      util::DecodeRune(name, star_n, &w);
-      star_n += static_cast<size_t>(w);
+      star_n += RuneAt(name, star_n).width;
       p = star_p;
       n = star_n;
       continue;
     }
-    return 0;
+    return false;
   }
 }
 
@@ -125,9 +137,9 @@
       if (i + 1 >= pat.size()) return false;
       i += 2;
     } else if (c == '[') {
-      size_t q = i + 1;
-      if (MatchClass(pat, &q, 0) < 0) return false;
-      i = q;
+      const std::optional<ClassMatch> cls = MatchClass(pat, i + 1, 0);
+      if (!cls) return false;
+      i = cls->end;
     } else {
       ++i;
     }
@@ -173,9 +185,9 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '*' || c == '?' || c == '[' || c == '\\') break;
-    int w = 0;
-    if (util::DecodeRune(pattern, i, &w) == 0xFFFD) break;
-    i += static_cast<size_t>(w);
+    const Rune r = RuneAt(pattern, i);
+    if (r.value == 0xFFFD) break;
+    i += r.width;
   }
   return pattern.substr(0, i);
 }
@@ -191,9 +203,9 @@
 
 Result<bool> MatchGlob(std::string_view pattern, std::string_view name) {
   if (!ValidPattern(pattern)) return Error(kBadPattern);
-  int r = Match(pattern, name);
-  if (r < 0) return Error(kBadPattern);
-  return r == 1;
+  const std::optional<bool> matched = Match(pattern, name);
+  if (!matched.has_value()) return Error(kBadPattern);
+  return *matched;
 }
 
 std::vector<std::string> PathToTerms(std::string_view path) {
@@ -249,9 +261,9 @@
   const std::string_view prefix = LiteralPrefix(pattern);
   for (auto it = m_.lower_bound(prefix); it != m_.end() && util::HasPrefix(it->first, prefix);
        ++it) {
-    int r = Match(pattern, it->first);
-    if (r < 0) return Error(kBadPattern);
-    if (r == 1) out.push_back(KVPair{it->first, it->second.value});
+    const std::optional<bool> matched = Match(pattern, it->first);
+    if (!matched.has_value()) return Error(kBadPattern);
+    if (*matched) out.push_back(KVPair{it->first, it->second.value});
   }
   return out;  // std::map iteration is already in key order
 }
